Several checks in the web wallpaper tests also pass on wrong output. The page check accepts the engine and the scene in each other's place, or written twice. The manifest's type check accepts any number that merely begins with 1. The refusal test only tries a page that lacks both marks. The comparison of two show frames accepts an empty later frame, or one that differs by chance. Please make these checks fail in those cases, without dropping anything they verify today, so that a green run really says the wallpaper and its show are right.

The weakness is the same in each of these tests: an assertion looks for a sign of the right result, and a wrong result can show that sign too. None of this needs a change to the program. What has to change is what the tests conclude from the bytes they get back, and every check that exists today has to stay at least as strict.

In the page check, the two `page.find` calls only ask whether the engine's script element and the scene's Base64 text occur somewhere. If `WebWallpaperZip` put the engine at `kSceneMark` and the scene at `kEngineMark`, both texts would still be found and no mark would be left, so the test would pass. The same holds if one of the texts were written twice. I keep both searches but store their positions. The template has the scene's mark first, so `sceneAt` must be smaller than `engineAt`, and a second search from one past each position must give `npos`.

I also want the page to keep the template around the two insertions, so I check that it starts with `<html><body>` and ends with `</body></html>`. Comparing the whole page with an expected string would be stricter still, but it would fix the attributes of the scene's script element, which the present search deliberately leaves open by starting at the `>` character. Order, single occurrence and the outer tags cover the mistakes I care about without tying the test to that detail. These stay `EXPECT` checks, so a failure here does not hide the manifest checks that follow.

The type check searches `lively` for `"Type": 1` with nothing after the digit. A manifest with `"Type": 10` contains that text, so the search succeeds although the value is wrong. The neighbouring checks on `FileName` and `Title` do not have this problem, because their search texts end with a closing quote. I don't want to demand a comma after the number, since that would depend on the order of the keys. Instead I require that the first non-digit character from the end of the match onwards stands exactly at that end. For `"Type": 1,` this position is `typeAt + type.size()`, and the check passes. For `"Type": 10,` it is one further, and the check fails. Because that position means nothing when the key is missing, the search itself becomes an `ASSERT_NE`.

The refusal test gives `WebWallpaperZip` the page `<html></html>`, which has neither mark. Code that only looked for the engine's mark would refuse that page, and would then quietly accept one that has no place for the scene. The result would be a wallpaper that opens without a scene. Two more pages, each with exactly one mark, separate the cases. The header describes the template as a page with two marked places and promises a `WallpaperError` when the parts are not the build's, so both refusals follow from that contract. The function's body probably checks each mark when it replaces it, which is worth confirming when the tests run.

In the show test, the last line compares the frame after `StepTo(500)` with `first` using `EXPECT_NE` on two vectors. Vectors of different length are unequal, so an empty frame after the step satisfies it. With a 400 x 225 picture, `first` holds 360000 bytes. If `StepTo` left 0 bytes, the present line would pass, whereas with the new lines `ASSERT_EQ(later.size(), first.size())` stops the test. I use an `ASSERT` there because comparing the contents of frames of different size says nothing more.

Even with equal sizes, a difference alone does not show that the clock moved the water, because random values would differ as well. `WallpaperShow` promises that a seed and a pinned clock determine the frames, and it loads the project afresh at every start. So I start the show again with seed 1 at time 0, step to 500 again, and expect both frames to match the earlier copies byte for byte. That ties the difference to the clock, and it also pins the repeatability that the class exists for.

The header also says that the frame is RGBA with alpha 255. I check this on both frames, because a canvas would show a frame with another alpha wrongly, while the size check and the inequality would both still pass. The loop reads every fourth byte, beginning at index 3. It returns true for an empty vector, which does no harm, since the size of each frame is checked just before it.

The show test now needs a copy of the frame four times, so a small `FrameOf` helper replaces the repeated pair of iterators, and `IsOpaque` stands beside it. Both are in the anonymous namespace with `Text` and `Bytes`. I considered hashing the frames instead of copying them, but frames of this size cost little to keep, and comparing the bytes directly leaves no room for a collision.

I leave out a comparison of frames from shows that start at different clock values, including one that wraps. Whether the start value influences the first step depends on how `Prepare` treats its previous tick, and I would have to check that before a test could rely on it. I also don't pin any particular pixel values, since those belong to the engine's own tests and would make this test fail for reasons that have nothing to do with the wallpaper.

@@ -26,6 +26,20 @@
 
 std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
+// A copy of the show's last frame, which the next step would overwrite.
+std::vector<uint8_t> FrameOf(const WallpaperShow& show) {
+    const auto frame = show.FrameRgba();
+    return std::vector<uint8_t>(frame.begin(), frame.end());
+}
+
+// Whether every pixel's alpha, the last of its four bytes, is 255.
+bool IsOpaque(const std::vector<uint8_t>& rgba) {
+    for (size_t i = 3; i < rgba.size(); i += 4) {
+        if (rgba[i] != 255) return false;
+    }
+    return true;
+}
+
 // A page reduced to the two marks that get replaced, and an engine short enough to be searched for
 // in the result.
 const WallpaperParts kParts{
@@ -51,15 +65,29 @@
     ASSERT_EQ(entries.size(), 4u);
     EXPECT_EQ(entries[0].Name, "index.html");
     const std::string page = Text(entries[0].Bytes);
-    EXPECT_NE(page.find("<script>\nvar CalmoraWallpaper = 1;\n</script>"), std::string::npos);
-    EXPECT_NE(page.find(">" + Base64Encode(project) + "</script>"), std::string::npos);
+    const std::string engineElement = "<script>\nvar CalmoraWallpaper = 1;\n</script>";
+    const std::string sceneText = ">" + Base64Encode(project) + "</script>";
+    const size_t engineAt = page.find(engineElement);
+    const size_t sceneAt = page.find(sceneText);
+    EXPECT_NE(engineAt, std::string::npos);
+    EXPECT_NE(sceneAt, std::string::npos);
+    // Each stands once and at its own mark: the template has the scene's before the engine's.
+    EXPECT_LT(sceneAt, engineAt);
+    EXPECT_EQ(page.find(engineElement, engineAt + 1), std::string::npos);
+    EXPECT_EQ(page.find(sceneText, sceneAt + 1), std::string::npos);
+    EXPECT_TRUE(page.starts_with("<html><body>"));
+    EXPECT_TRUE(page.ends_with("</body></html>"));
     // Neither of the marks may be left in the finished page.
     EXPECT_EQ(page.find("<!--CALMORA"), std::string::npos);
 
     EXPECT_EQ(entries[1].Name, "LivelyInfo.json");
     const std::string lively = Text(entries[1].Bytes);
     EXPECT_NE(lively.find("\"FileName\": \"index.html\""), std::string::npos) << lively;
-    EXPECT_NE(lively.find("\"Type\": 1"), std::string::npos) << lively;
+    // The number is 1 in full, not the beginning of a longer one such as 10.
+    const std::string type = "\"Type\": 1";
+    const size_t typeAt = lively.find(type);
+    ASSERT_NE(typeAt, std::string::npos) << lively;
+    EXPECT_EQ(lively.find_first_not_of("0123456789", typeAt + type.size()), typeAt + type.size()) << lively;
     EXPECT_NE(lively.find("\"Title\": \"Lake at dusk\""), std::string::npos) << lively;
     EXPECT_EQ(entries[2].Name, "project.json");
     const std::string engine = Text(entries[2].Bytes);
@@ -76,8 +104,13 @@
 
 TEST(WebWallpaper, RefusesWhatIsNotTheBuildsParts) {
     const std::vector<uint8_t> project = DemoProject();
-    // Three separate refusals: a page without the marks, an engine whose text would close its
-    // script element early in the HTML, and bytes that are no project.
+    // Separate refusals: a page with only one of the marks, whichever it is, a page without the
+    // marks, an engine whose text would close its script element early in the HTML, and bytes that
+    // are no project.
+    const std::string engineOnly = std::string("<html>") + kEngineMark + "</html>";
+    const std::string sceneOnly = std::string("<html>") + kSceneMark + "</html>";
+    EXPECT_THROW(WebWallpaperZip({.Page = engineOnly, .Engine = kParts.Engine}, project), WallpaperError);
+    EXPECT_THROW(WebWallpaperZip({.Page = sceneOnly, .Engine = kParts.Engine}, project), WallpaperError);
     EXPECT_THROW(WebWallpaperZip({.Page = "<html></html>", .Engine = kParts.Engine}, project), WallpaperError);
     EXPECT_THROW(WebWallpaperZip({.Page = kParts.Page, .Engine = "x = '</script>';"}, project), WallpaperError);
     EXPECT_THROW(WebWallpaperZip(kParts, Bytes("not a scene")), WallpaperError);
@@ -99,10 +132,20 @@
     EXPECT_EQ(show.Height(), 225);
     // Start alone already provides a frame. It is copied so that it can be compared with the one
     // at 500.
-    const std::vector<uint8_t> first(show.FrameRgba().begin(), show.FrameRgba().end());
+    const std::vector<uint8_t> first = FrameOf(show);
     EXPECT_EQ(first.size(), 400u * 225 * 4);
+    EXPECT_TRUE(IsOpaque(first));
     show.StepTo(500);
-    EXPECT_NE(std::vector<uint8_t>(show.FrameRgba().begin(), show.FrameRgba().end()), first);
+    const std::vector<uint8_t> later = FrameOf(show);
+    // An empty frame would differ from the first one too, so the size comes before the bytes.
+    ASSERT_EQ(later.size(), first.size());
+    EXPECT_TRUE(IsOpaque(later));
+    EXPECT_NE(later, first);
+    // The clock makes the difference, not chance: the same seed and times give both frames again.
+    show.Start(1, 0, 400, 300, true);
+    EXPECT_EQ(FrameOf(show), first);
+    show.StepTo(500);
+    EXPECT_EQ(FrameOf(show), later);
 }
 
 }  // namespace
